The FTP client tests look at how a fault ends mostly by its message text. A time-out raised as a plain client error would pass, and refused commands are checked only by code and the absence of the password. The tests also never show what had reached the server by the time of a refusal, or that a connection left open still works. Please pin down the error class wherever a fault's text is expected, the server's own words on a refusal, the commands sent around refused and failed connects, and a successful upload after refusals on one connection.

Most of the fault tests for the FTP client open their own try block, call `FAIL()` if nothing is thrown, and then compare the text in a catch clause. This works for messages, but it makes the class of the error almost invisible. FtpErrors.h offers callers three classes: `EFtpError`, and its subclasses `EFtpTimeout` and `EFtpReplyError`. A caller that wants to treat a time-out differently from a refusal depends on that split, so the tests should hold it.

The weakest place is the loop over silent or vanishing servers. It catches `const std::exception&` and, when the case has a message, compares only `e.what()`. Suppose the client threw a plain `EFtpError` whose text begins with "Timed out". The present check sees the expected text and passes. The tests for a second `Connect`, the overlong line and the shrinking file catch `const EFtpError&`, which also accepts both subclasses, so an `EFtpTimeout` carrying the right text would go through there as well.

The refusal test has a different gap. It catches `EFtpReplyError`, so the class is settled, and it checks `Code()` and the absence of the password. It does not check that the error carries what the server said, although the test's own name promises the server's reply. With the CWD case, an error with code 550 and an empty text satisfies both present expectations. It also says nothing about which commands the server received, so a client that went on to send something after the refusal would not be noticed there.

I want one way to describe how an operation ended, so that each test compares plain values. A small `Fault` struct holds the class name as a string, the text and the reply code, and `FaultOf` runs a callable and fills the struct in. I use a string for the class and not an enumeration because a failed `EXPECT_EQ` then prints "EFtpError" against "EFtpTimeout", which is readable straight away.

The order of the handlers in `FaultOf` matters. `EFtpTimeout` and `EFtpReplyError` both derive from `EFtpError`, so they have to be caught first, or each of them would be reported as the base class and the sharper check would be worthless. Everything else that derives from `std::exception` is reported under that one name, which is enough because no case that uses the helper expects a system error by class. When nothing is thrown, the type is "no error", so a missing fault shows up as an ordinary failed comparison.

The alternative suggested by the existing code is `EXPECT_THROW`, but it only tests the class and discards the exception, so the text and the code would need a second run of the same operation. For a scripted server that takes one control connection, a second run is not the same situation. Adding further catch clauses to each try block would also work, but it repeats the same ladder in four tests, and forgetting the right order in one of them would silently weaken it.

In the silent-server loop the expected class can be read off the expected message. A message beginning with "Timed out" belongs to a limit that ran out, and the headers document that as `EFtpTimeout`; any other given message is a plain `EFtpError`. Deriving the class there avoids a further column in the case table. A case with an empty message still accepts any error, because its exact fault may vary, and it now only has to differ from "no error". The time bound and the closed connection after it remain as they are.

For the refusals I add two columns to the table: the server's words and the list of command verbs the server gets in the whole session. Only the verbs are compared, through a helper called `Verbs`, because the argument of PORT contains a port number chosen by the system and so cannot be written down in advance. For the words I check that the error text starts with them. FtpErrors.h says that the text is the reply's lines joined with line breaks, and I do not want this test to decide whether a line break may follow the last one.

The STOR case shows the effect well. The reply is "553 Not allowed." Today the test accepts any `EFtpReplyError` with code 553 that does not mention the password. With the new table, the text must also begin with "Not allowed.", and after `Quit` the server must have seen USER, PASS, TYPE, SYST, CWD, PORT, STOR and QUIT, in that order. For the PASS case with code 530 the list is just USER and PASS: the connection is already closed by then, so the `Quit` that follows has nothing to send on.

Reading the command list needs some care with timing. `CommandsWhenDone` joins the server's thread, which ends once the client has quit or gone away, so I call it only after the client has closed the connection or called `Quit`. I do not use it in the silent-server loop, because a server constructed with an empty greeting stays in its thread until it is destroyed, and joining it there would hang the test.

The same list settles two points about failed connects. FtpConnection.h says that `Connect` closes the connection without QUIT on any failure, and nothing in the second-`Connect` test holds it to that. Now the commands after a second `Connect` must be exactly the first login: USER backup, PASS secret, TYPE I and SYST. After the overlong greeting the list must be empty, since the client has no business sending a command before it has accepted the greeting.

The remaining gap is whether an open connection is also a usable one. The refusal test ends each session after one refused step, so `connectedAfter` only reports that the socket is open. A new test therefore has a server that refuses the first CWD with 550 and the first STOR with 553, and takes both the second time. A client that left a reply unread, or a data port from the refused upload in use, would fail on the second attempt.

In that test I check that nothing has been received after the two refusals, and that the second upload ends with 226 and delivers the file whole. The verbs must then show CWD, PORT and STOR twice, which means that the refused upload's PORT is not reused. The handler keeps its two counters in a mutable lambda; they need no lock because handlers run on the server's thread only. The file has 70,000 bytes, so with the default `SendBufferSize` of 32768 it takes more than one chunk.

None of this asks for different behaviour from the client. The classes, the close without QUIT and the reply text all come from the headers, and the messages already expected stay word for word. The `FAIL()` calls disappear only because a type of "no error" does not match the class expected in their place. The other tests probably gain little from the helper, so I leave them alone.

@@ -38,6 +38,39 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
   testing_support::WriteWhole(dir / name, bytes);
   return dir / name;
+}
+
+// How an operation ended: the class of the error it raised, the error's text, and the server's code
+// when a reply was refused.
+struct Fault {
+  std::string type;
+  std::string text;
+  int code;
+};
+
+// Runs one operation and says how it ended. The derived classes are caught before EFtpError, so a
+// time-out or a refused reply never passes for a plain client error.
+template <typename Operation>
+Fault FaultOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EFtpTimeout& e) {
+    return {"EFtpTimeout", e.what(), 0};
+  } catch (const EFtpReplyError& e) {
+    return {"EFtpReplyError", e.what(), e.Code()};
+  } catch (const EFtpError& e) {
+    return {"EFtpError", e.what(), 0};
+  } catch (const std::exception& e) {
+    return {"std::exception", e.what(), 0};
+  }
+  return {"no error", "", 0};
+}
+
+// The first word of each command; the argument of PORT differs from run to run.
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const auto& line : commands) verbs.push_back(line.substr(0, line.find(' ')));
+  return verbs;
 }
 
 TEST(FtpConnection, LoginSequenceOfEveryProxyKind) {
@@ -143,14 +176,13 @@
   ftp.Connect();
   // The system description is the text of the Standard server's SYST reply.
   EXPECT_EQ(ftp.SystemDescription, "UNIX Type: L8");
-  try {
-    // A second Connect throws and also closes the first connection.
-    ftp.Connect();
-    FAIL();
-  } catch (const EFtpError& e) {
-    EXPECT_STREQ(e.what(), "Already connected.");
-  }
+  // A second Connect throws and also closes the first connection.
+  const Fault fault = FaultOf([&] { ftp.Connect(); });
+  EXPECT_EQ(fault.type, "EFtpError");
+  EXPECT_EQ(fault.text, "Already connected.");
   EXPECT_FALSE(ftp.Connected());
+  // Closed without QUIT, and no second login went out first.
+  EXPECT_EQ(server.CommandsWhenDone(), (std::vector<std::string>{"USER backup", "PASS secret", "TYPE I", "SYST"}));
 }
 
 TEST(FtpConnection, PutSendsTheFileOverTheAddressOfPort) {
@@ -210,14 +242,20 @@
   struct Case {
     std::map<std::string, std::string> replies;
     int code;
+    std::string text;
     bool connectedAfter;
-  };
-  // A refused PASS ends the connection; refusals after login leave it open.
+    std::vector<std::string> verbs;  // of the whole session, up to and including Quit
+  };
+  // A refused PASS ends the connection, so Quit has nothing to send on; refusals after login leave
+  // it open.
   const Case cases[] = {
-      {{{"PASS", "530 Login incorrect.\r\n"}}, 530, false},
-      {{{"PORT", "500 PORT not allowed.\r\n"}}, 500, true},
-      {{{"CWD", "550 No such folder.\r\n"}}, 550, true},
-      {{{"STOR", "553 Not allowed.\r\n"}}, 553, true},
+      {{{"PASS", "530 Login incorrect.\r\n"}}, 530, "Login incorrect.", false, {"USER", "PASS"}},
+      {{{"PORT", "500 PORT not allowed.\r\n"}}, 500, "PORT not allowed.", true,
+       {"USER", "PASS", "TYPE", "SYST", "CWD", "PORT", "QUIT"}},
+      {{{"CWD", "550 No such folder.\r\n"}}, 550, "No such folder.", true,
+       {"USER", "PASS", "TYPE", "SYST", "CWD", "QUIT"}},
+      {{{"STOR", "553 Not allowed.\r\n"}}, 553, "Not allowed.", true,
+       {"USER", "PASS", "TYPE", "SYST", "CWD", "PORT", "STOR", "QUIT"}},
   };
   testing_support::TempDir dir;
   const std::string path = WriteFile(dir, "a.HKN", 10);
@@ -226,19 +264,49 @@
     ScriptedFtpServer server(Hello, ScriptedFtpServer::Standard(c.replies));
     FtpConnection ftp;
     Aim(ftp, server);
-    try {
+    const Fault fault = FaultOf([&] {
       ftp.Connect();
       // Each case throws at its refused step, so the calls after it never run.
       ftp.ChangeDir("archives");
       ftp.Put(path, "a.HKN");
-      FAIL();
-    } catch (const EFtpReplyError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      // The password never shows in an error text.
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(fault.type, "EFtpReplyError");
+    EXPECT_EQ(fault.code, c.code);
+    EXPECT_EQ(fault.text.rfind(c.text, 0), 0u) << fault.text;
+    // The password never shows in an error text.
+    EXPECT_EQ(fault.text.find("secret"), std::string::npos);
     EXPECT_EQ(ftp.Connected(), c.connectedAfter);
-  }
+    ftp.Quit();
+    EXPECT_EQ(Verbs(server.CommandsWhenDone()), c.verbs);
+  }
+}
+
+// A refusal that leaves the connection open must leave it usable too.
+TEST(FtpConnection, AnUploadGoesThroughAfterRefusalsOnTheSameConnection) {
+  testing_support::TempDir dir;
+  const std::string path = WriteFile(dir, "a.HKN", 70'000);
+  // Refuses the first CWD and the first STOR, then takes everything.
+  ScriptedFtpServer server(
+      Hello, [cwds = 0, stors = 0](ScriptedFtpServer& s, const std::string& line) mutable -> std::string {
+        if (line.rfind("CWD", 0) == 0 && cwds++ == 0) return "550 No such folder.\r\n";
+        if (line.rfind("STOR", 0) == 0 && stors++ == 0) return "553 Not allowed.\r\n";
+        return ScriptedFtpServer::Standard()(s, line);
+      });
+  FtpConnection ftp;
+  Aim(ftp, server);
+  ftp.Connect();
+  EXPECT_EQ(FaultOf([&] { ftp.ChangeDir("archives"); }).code, 550);
+  EXPECT_EQ(FaultOf([&] { ftp.Put(path, "a.HKN"); }).code, 553);
+  EXPECT_TRUE(server.Received().empty());
+  ftp.ChangeDir("archives");
+  ftp.Put(path, "a.HKN");
+  EXPECT_EQ(ftp.LastReply.code, 226);
+  ftp.Quit();
+  // The second upload announces a data port of its own.
+  EXPECT_EQ(Verbs(server.CommandsWhenDone()),
+            (std::vector<std::string>{"USER", "PASS", "TYPE", "SYST", "CWD", "PORT", "STOR", "CWD", "PORT", "STOR",
+                                      "QUIT"}));
+  EXPECT_EQ(server.Received(), testing_support::ReadWhole(path));
 }
 
 // Faults that must end within the time limits with the connection closed.
@@ -304,14 +372,16 @@
     FtpConnection ftp;
     Aim(ftp, server);
     auto start = std::chrono::steady_clock::now();
-    try {
+    const Fault fault = FaultOf([&] {
       ftp.Connect();
       if (c.upload) ftp.Put(path, "big.HKN");
-      FAIL() << "no error";
-    } catch (const std::exception& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+    });
+    EXPECT_NE(fault.type, "no error");
+    if (!c.message.empty()) {
+      EXPECT_EQ(fault.text, c.message);
+      // A limit that ran out raises the time-out class; a server that went away does not.
+      const bool timedOut = c.message.rfind("Timed out", 0) == 0;
+      EXPECT_EQ(fault.type, timedOut ? "EFtpTimeout" : "EFtpError");
     }
     // With every limit at 2 s, each case must end well inside 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -327,13 +397,12 @@
     ScriptedFtpServer server("220 " + std::string(20000, 'x') + "\r\n", ScriptedFtpServer::Standard());
     FtpConnection ftp;
     Aim(ftp, server);
-    try {
-      ftp.Connect();
-      FAIL();
-    } catch (const EFtpError& e) {
-      EXPECT_STREQ(e.what(), "Max line length exceeded.");
-    }
+    const Fault fault = FaultOf([&] { ftp.Connect(); });
+    EXPECT_EQ(fault.type, "EFtpError");
+    EXPECT_EQ(fault.text, "Max line length exceeded.");
     EXPECT_FALSE(ftp.Connected());
+    // No command goes out before the greeting is accepted.
+    EXPECT_TRUE(server.CommandsWhenDone().empty());
   }
   {
     testing_support::TempDir dir;
@@ -344,12 +413,9 @@
     // The file loses its data after its size was taken.
     ftp.OnWorkBegin = [&](std::int64_t) { ASSERT_EQ(truncate(path.c_str(), 0), 0); };
     ftp.Connect();
-    try {
-      ftp.Put(path, "a.HKN");
-      FAIL();
-    } catch (const EFtpError& e) {
-      EXPECT_STREQ(e.what(), "No data to read.");
-    }
+    const Fault fault = FaultOf([&] { ftp.Put(path, "a.HKN"); });
+    EXPECT_EQ(fault.type, "EFtpError");
+    EXPECT_EQ(fault.text, "No data to read.");
     EXPECT_FALSE(ftp.Connected());
     ftp.Quit();
   }
